The status panel tests put each shipowner's newest net worth only in slots 17 to 20 of the 256-entry history ring. The slots near the ring's end are therefore never drawn, although a long game reaches them. Let a test choose where the newest entries lie, keep today's slots as the default, and check that the bars and the zero line come out the same wherever the newest entry is, including when the four owners straddle the end of the ring. The slot after the newest should also hold a misleading value in every test, as it would in a full ring.

The `owner` helper fixes `history_index` at `17 + i`, writes the net worth there and puts -123456 in the slot before it. With four owners, the newest entries are therefore always in slots 17, 18, 19 and 20. Nothing in the helper lets a test choose another position, so a test that goes through it cannot show what the panel does elsewhere in the ring.

That matters because `net_worth_history` has `NET_WORTH_HISTORY` entries, which is 256, and `history_index` is documented as the newest slot. A game that lasts long enough fills the ring and wraps. If the panel cut the index down with too small a mask, for example 127 or 31, slots 17 to 20 would still give the right bars. The mistake would only appear once the index passed the mask, which the present tests never do.

There is a second, smaller weakness in the same helper. The slot after the newest one is left at whatever the fixture put there, which is probably zero. In a full ring that slot holds the oldest day. A zero is also a mild value: with worths of -100, 0, 100 and 300 it lies inside the range, so a scan that took it in by mistake would not move the minimum or the maximum. A large positive number there, opposite in sign to the -123456 on the other side, makes either neighbour obvious if it is read.

I want the position to be an optional last argument of `owner`, defaulting to 17, with owner i placed at `(first_slot + i) & 255`. Existing calls then keep the slots they have today. I prefer this to letting a test overwrite `history_index` after calling `owner`, because the misleading neighbours have to move together with the newest entry. Keeping that arithmetic in one place means a test cannot move one and forget the others.

Some values make this concrete. By default, owner 3 has its newest entry in slot 20 and -123456 in slot 19, and after the change slot 21 holds 654321 as well. With a first slot of 254, owner 1 gets slot 255, with -123456 in slot 254 and 654321 in slot 0. Owner 2 gets `(254 + 2) & 255`, which is slot 0, with the older day in slot 255 and the oldest in slot 1. Without the mask owner 2 would land on 256, one past the array, so the helper needs the same wrap on the index that it already uses for the day before.

The bar table is the natural home for one wrapped case, since it already states exact rows. I give `BarCase` a trailing `first_slot` member with a default initialiser, so the present rows stay untouched and keep meaning slot 17. The new row repeats the worths -100, 0, 100 and 300 and expects the same rows as the existing four-owner case: tops 186, 186, 177 and 159, with the zero line at 186. The position in the ring must not influence the drawing, so I can reuse those numbers and do not have to assume anything new about rounding.

One table row covers slots 254, 255, 0 and 1, but not the middle of the ring, where a wrong mask would first show. Adding a row for each position would bloat the table without adding information. A separate test can draw the panel once with the default slots, keep the pixels of the bar area, and then require identical pixels for every first slot from 0 to 255. This asks for sameness only, so it restates no geometry.

A comparison of that kind has two traps. If the reference picture were blank, every round could match it while proving nothing, so I first assert that column 257 at row 186 has colour 12, which is the zero line these worths produce in the table. The other trap is a leftover: bars from the previous round could stand in for bars that were not drawn. Calling `restore_main_screen` before each draw removes that, and the fixture probably relies on the same call to start from a clean picture.

Walking the slots in order also makes the check stricter. When the first slot goes from s to s + 1, each owner's previous newest entry becomes its day before and is overwritten with -123456. A panel that lagged by one slot would then meet the misleading number and not a stale copy of the right worth. The order of the writes inside `owner` is harmless, because the three slots are always distinct in a ring of 256.

The cost is 256 restores and redraws, which should be small for a 320 by 200 frame. The loop stops at the first mismatch and prints the first slot, because after one bad position the remaining ones would mostly repeat the same failure. The existing expectations stay as they are, and they run against the extra value in the following slot too. They should still hold, since the panel is meant to show only the newest entry.

@@ -25,6 +25,9 @@
 constexpr int32_t kBarX[4] = {261, 274, 287, 300};
 // Bar colour of shipowner i, by index into this table.
 constexpr int32_t kColours[4] = {1, 2, 3, 6};
+// History slot of shipowner 0's newest net worth unless a test asks for another; shipowner i's lies
+// i slots further round the ring.
+constexpr int32_t kFirstSlot = 17;
 
 class StatusPanel : public testing::Test {
   protected:
@@ -63,16 +66,21 @@
         picture_files_close();
     }
 
-    // Shipowner i in the game with net worth w (the newest history entry) and a status.
-    static void owner(int32_t i, int32_t w, int32_t status, bool out = false) {
+    // Shipowner i in the game with net worth w (the newest history entry) and a status. The newest
+    // entry goes into slot first_slot + i, wrapped at the end of the ring.
+    static void owner(int32_t i, int32_t w, int32_t status, bool out = false,
+                      int32_t first_slot = kFirstSlot) {
         Shipowner& o = g_shipowners[i];
-        // Each owner's newest entry sits at a different index (17, 18, ...), so a panel that read
-        // one fixed index would draw the wrong bars.
-        o.history_index = 17 + i;
+        // Each owner's newest entry sits at a different index (by default 17, 18, ...), so a panel
+        // that read one fixed index would draw the wrong bars.
+        o.history_index = (first_slot + i) & 255;
         o.net_worth_history[o.history_index] = w;
         // The history is a ring of 256: (17 + 255) & 255 is 16, the day before. A huge negative
         // there would change every bar height if the panel read it.
         o.net_worth_history[(o.history_index + 255) & 255] = -123456;  // an older day, not shown
+        // In a full ring the slot after the newest holds the oldest day; a huge positive there
+        // would show in the same way.
+        o.net_worth_history[(o.history_index + 1) & 255] = 654321;  // the oldest day, not shown
         o.status = status;
         o.out_of_game = out ? 1 : 0;
         // The count only grows to cover i, so owner(2, ...) with a count of 0 makes it 3; owners 0
@@ -183,6 +191,7 @@
     int32_t top[4];  // -1: no bar
     int32_t bottom[4];
     int32_t zero_line;  // row of the zero line, -1 for none
+    int32_t first_slot = kFirstSlot;  // history slot of owner 0's newest entry
 };
 
 const BarCase kBarCases[] = {
@@ -198,6 +207,15 @@
      {194, -1, 194},
      -1},
     {"four with a zero line", 4, {-100, 0, 100, 300}, {}, {186, 186, 177, 159}, {194, 186, 186, 186}, 186},
+    // The same four with their newest entries in slots 254, 255, 0 and 1: the bars do not change.
+    {"four across the end of the ring",
+     4,
+     {-100, 0, 100, 300},
+     {},
+     {186, 186, 177, 159},
+     {194, 186, 186, 186},
+     186,
+     254},
 };
 
 class StatusPanelBars : public StatusPanel, public testing::WithParamInterface<BarCase> {};
@@ -205,7 +223,7 @@
 TEST_P(StatusPanelBars, HeightsZeroLineAndLabels) {
     const BarCase& c = GetParam();
     // Every owner gets status 5, so each label is "5".
-    for (int32_t i = 0; i < c.count; ++i) owner(i, c.worth[i], 5, c.out[i]);
+    for (int32_t i = 0; i < c.count; ++i) owner(i, c.worth[i], 5, c.out[i], c.first_slot);
     draw_status_panel();
 
     if (c.zero_line >= 0) {
@@ -293,6 +311,24 @@
     }
 }
 
+TEST_F(StatusPanel, SameBarsFromEverySlotOfTheRing) {
+    const int32_t worths[4] = {-100, 0, 100, 300};
+    for (int32_t i = 0; i < 4; ++i) owner(i, worths[i], 5);
+    draw_status_panel();
+    // The zero line of these worths lies in row 186; without it the picture to compare with would
+    // be empty or wrong.
+    ASSERT_EQ(screen_get_pixel(257, 186), 12);
+    const std::vector<uint8_t> expected = area(254, 155, 314, 194);
+    for (int32_t slot = 0; slot < NET_WORTH_HISTORY; ++slot) {
+        // The main screen is put back first, so bars left from the round before cannot stand in
+        // for bars not drawn.
+        restore_main_screen();
+        for (int32_t i = 0; i < 4; ++i) owner(i, worths[i], 5, false, slot);
+        draw_status_panel();
+        ASSERT_EQ(area(254, 155, 314, 194), expected) << "first slot " << slot;
+    }
+}
+
 TEST_F(StatusPanel, NobodyLeftDrawsNoBar) {
     // Both owners are out though the count is 2, so the whole bar area, labels and zero line
     // included, must stay black.
